With ZO_A2X_CUDA=1, the shared audio encoders fall back to the CPU only when the CUDA provider cannot be added to the session options. If the provider is added but a session then fails to open on it, for example because the GPU has no free memory, the whole load fails although the CPU could serve the model.

Such a load should print the reason and open that model on the CPU instead. Hosts that prefer today's failure need a way to keep it: ZO_A2X_CUDA_FALLBACK set to exactly "0". CPU-only loads must behave as before.

The CUDA path has two points where it can fail, and only the first is covered today. appendA2xCuda catches a failure to create, update or append the provider options, prints "falling back to CPU" and leaves the options as they were. The second point is the construction of the session, where ONNX Runtime probably sets up the device and places the weights. Nothing there leads back to the CPU.

The two loaders show this directly. loadSharedW2v8 builds options with sharedW2vOptions and stores the result of openW2vSession, so an exception from that call goes straight to its caller. loadShortWindowPair opens the trunk and then the head with one options object, and a throw from either ends the load of the pair. In both cases the options may carry CUDA, and no later line tries without it.

The cost is different for each. The 8 s encoder leaves w2v8Session null, so a later call tries again and probably fails again while the GPU stays full. The pair gets no second chance, because loadShortWindowPair returns false as soon as pairTried is set and the sessions are missing. The stream code calls loadSharedW2v8 when the pair is unavailable, so a busy GPU can first lose the short window and then the 8 s encoder too.

A loader can only react if it knows whether CUDA was really added. appendA2xCuda returns void, and the header declares it that way for other files, so its signature has to stay. I therefore turn its body into an internal tryAppendCuda that returns true after the "CUDA EP appended" line and false otherwise, and keep appendA2xCuda as a wrapper that ignores the result. Reading ZO_A2X_CUDA again in the loaders would be weaker, since that variable can be "1" while the append has failed and the options are already CPU-only.

The fallback also needs options without the provider. I do not want to depend on removing a provider from an existing Ort::SessionOptions, so I build new ones. The thread counts, the spinning entry and the optimisation level move into cpuW2vOptions, and sharedW2vOptions becomes that function followed by appendA2xCuda. Callers of sharedW2vOptions get the same settings as before, and the CPU attempt uses exactly the settings a CPU-only host uses.

I considered putting the fallback inside openW2vSession, next to the Gelu retry. That function receives only a path and the options, so it knows neither the requested thread count nor whether CUDA is among the options. Its contract in the header also names one reason for reopening. A separate helper, openForLoad, is cleaner: it takes a small W2vLoad struct holding the options, the thread count and the onCuda flag, and calls openW2vSession for each attempt, so the Gelu handling applies on both providers.

The CPU attempt starts again from the full optimisation level. If the CUDA attempt had already lowered the level because of the Gelu refusal, that lowered level belongs to the discarded options. The CPU attempt may then meet the same refusal and lower the level once more. That costs an extra open in a rare case, and it keeps the result equal to a plain CPU load.

For the pair I carry one W2vLoad through both opens. If the trunk falls back, the struct now holds CPU options and onCuda is false, so the head goes straight to the CPU and does not repeat a failure on the same full device. If the trunk opens on CUDA and only the head fails, the trunk stays where it is and the head alone moves. I see no reason to discard a working GPU trunk, because the two are separate sessions.

A missing model file deserves its own rule. It fails on either provider, and a line blaming the CUDA provider would mislead whoever reads the log. openForLoad therefore checks fileOpens first and makes only the ordinary call when the file does not open. A file that opens but is not a valid model is tried twice, and the error from the CPU attempt is what reaches the caller; the first reason is in the printed line. I do not try to recognise GPU errors by their text, because those messages vary and a missed one would bring back the present failure.

The fallback has one lasting consequence. Once the 8 s encoder opens on the CPU, w2v8Session is set and every later call returns it, so the process does not move to the GPU when memory becomes free. Today a later call could still succeed on CUDA. Some hosts may prefer that, or may want a loud failure over slow inference, so ZO_A2X_CUDA_FALLBACK set to exactly "0" keeps the single attempt. Any other value, including unset, allows the fallback. The setting does not touch the case where the provider cannot be appended: that still continues on the CPU, as the header promises.

Take ZO_A2X_CUDA=1, a provider that appends correctly, a full GPU and loadSharedW2v8 called with threads 4. Under the present lines the log says the CUDA EP was appended, openW2vSession throws, w2v8Session stays null and the caller gets the exception. Under the new lines onCuda is true and the first open throws, so the reason is printed with "reopening on CPU". Then cpuW2vOptions(4) supplies new options, and the second open fills w2v8Session. With ZO_A2X_CUDA_FALLBACK=0 the result is the present one.

Now take a host where ZO_A2X_CUDA is unset. tryAppendCuda returns false at its first test, onCuda is false, and openForLoad makes one call to openW2vSession with the same settings as today. No new line is printed, and an exception passes through unchanged. The same holds when ZO_A2X_CUDA is "1" but the append fails: the existing failure line appears, and the open is then a plain CPU open.

A test on a CUDA machine can make the failure repeatable through the memory limit. ZO_A2X_CUDA_MEM_MIB=1 makes cudaLimitMiB return 1, not the default 3072, and an encoder of this size probably cannot open within that. The test should pin that loadSharedW2v8 returns a session, that runW2v8 accepts it, and that a second call returns the same pointer. A second process with ZO_A2X_CUDA_FALLBACK=0 should see the exception. Separate processes are needed because the sessions are shared for the life of the process.

Without a GPU, a test can still pin the quiet side. A missing path must give ONNX Runtime's error and no "reopening on CPU" line, with ZO_A2X_CUDA either set or unset. For the pair, the case to check on a GPU is a trunk that falls back: the log should hold a single "reopening on CPU" line, because the head is opened directly with the CPU options.

@@ -6,6 +6,10 @@
  * two environment variables and then beside the 8 s encoder's path. The 8 s encoder is retried
  * until one load succeeds. runW2v8 runs that encoder on one window, and the C entry point preloads
  * it from a given path or from $W2V_ONNX.
+ *
+ * A load whose options hold the CUDA provider does not depend on it: a session that fails to open
+ * there is opened again on the CPU, unless ZO_A2X_CUDA_FALLBACK is exactly "0". The provider a
+ * session was opened on is the one it keeps for the rest of the process.
  */
 #include "zo/audio/shared_w2v.h"
 
@@ -44,6 +48,11 @@
     long long mib = v ? std::strtoll(v, nullptr, 10) : 0;
     return mib > 0 ? mib : 3072;
 }
+
+// Whether a session that fails to open on the CUDA provider may be opened on the CPU instead.
+// Only the exact value "0" forbids it. A provider that cannot be appended at all leaves the
+// options on the CPU whatever this says.
+bool cudaFallbackAllowed() { return !isExactly(zo_win_getenv_u8("ZO_A2X_CUDA_FALLBACK"), "0"); }
 
 // Returns -1 when the path cannot be stat'ed or is not a regular file; the value is used only in
 // the load log line.
@@ -80,8 +89,12 @@
 
 OrtLoggingLevel a2xLogLevel() { return a2xQuiet() ? ORT_LOGGING_LEVEL_ERROR : ORT_LOGGING_LEVEL_WARNING; }
 
-void appendA2xCuda(Ort::SessionOptions& options, const char* tag) {
-    if (!isExactly(zo_win_getenv_u8("ZO_A2X_CUDA"), "1") || !isExactly(tag, "w2v")) return;
+namespace {
+
+// The work of appendA2xCuda. Returns true only when `options` now hold the CUDA provider, which
+// the environment variable alone does not tell.
+bool tryAppendCuda(Ort::SessionOptions& options, const char* tag) {
+    if (!isExactly(zo_win_getenv_u8("ZO_A2X_CUDA"), "1") || !isExactly(tag, "w2v")) return false;
     const OrtApi& api = Ort::GetApi();
     const size_t mib = static_cast<size_t>(cudaLimitMiB());
     OrtCUDAProviderOptionsV2* cuda = nullptr;
@@ -97,21 +110,47 @@
         Ort::ThrowOnError(api.SessionOptionsAppendExecutionProvider_CUDA_V2(options, cuda));
         api.ReleaseCUDAProviderOptions(cuda);
         std::fprintf(stderr, "[zo_a2x] CUDA EP appended (%s, V2: no-max-workspace, mem<=%zuMiB)\n", tag, mib);
+        return true;
     } catch (const std::exception& e) {
         // On failure the options may be released here, or on the success path above, but never on
         // both.
         if (cuda) api.ReleaseCUDAProviderOptions(cuda);
         std::fprintf(stderr, "[zo_a2x] CUDA EP append failed (%s): %s -- falling back to CPU\n", tag, e.what());
-    }
-}
-
-Ort::SessionOptions sharedW2vOptions(int threads) {
+        return false;
+    }
+}
+
+// The settings of every shared-encoder session, without any provider but the CPU.
+Ort::SessionOptions cpuW2vOptions(int threads) {
     Ort::SessionOptions o;
     // Intra-op threads are set with spinning disabled, and inter-op threads are fixed at one.
     o.SetIntraOpNumThreads(threads > 0 ? threads : pool::coreThreads());
     o.SetInterOpNumThreads(1);
     o.AddConfigEntry("session.intra_op.allow_spinning", "0");
     o.SetGraphOptimizationLevel(ORT_ENABLE_ALL);
+    return o;
+}
+
+// What one load opens its sessions with. The thread count is kept so that CPU options can be
+// built again when the CUDA provider turns out to be unusable.
+struct W2vLoad {
+    Ort::SessionOptions options;
+    int threads;
+    bool onCuda;  // `options` hold the CUDA provider
+};
+
+W2vLoad beginW2vLoad(int threads) {
+    W2vLoad load{cpuW2vOptions(threads), threads, false};
+    load.onCuda = tryAppendCuda(load.options, "w2v");
+    return load;
+}
+
+}  // namespace
+
+void appendA2xCuda(Ort::SessionOptions& options, const char* tag) { tryAppendCuda(options, tag); }
+
+Ort::SessionOptions sharedW2vOptions(int threads) {
+    Ort::SessionOptions o = cpuW2vOptions(threads);
     appendA2xCuda(o, "w2v");
     return o;
 }
@@ -134,6 +173,30 @@
         return std::make_unique<Ort::Session>(env, path.c_str(), options);
     }
 }
+
+namespace {
+
+// Opens one session of a load. When the CUDA provider is in use and the session fails to open,
+// `load` is switched to CPU options and the session is opened once more with those, so the
+// sessions that follow in the same load go straight to the CPU. Throws the error of the last
+// attempt.
+std::unique_ptr<Ort::Session> openForLoad(const std::string& path, W2vLoad& load) {
+    // A file that cannot be opened fails on either provider, so it gets the one ordinary attempt
+    // and no line that blames CUDA.
+    if (!load.onCuda || !cudaFallbackAllowed() || !fileOpens(path)) return openW2vSession(path, load.options);
+    try {
+        return openW2vSession(path, load.options);
+    } catch (const Ort::Exception& e) {
+        std::fprintf(stderr, "[zo_a2x] %s: session failed to open on the CUDA EP (%s) -- reopening on CPU\n",
+                     path.c_str(), e.what());
+    }
+    // The new options start at the full optimisation level again, as on a CPU-only host.
+    load.options = cpuW2vOptions(load.threads);
+    load.onCuda = false;
+    return openW2vSession(path, load.options);
+}
+
+}  // namespace
 
 bool loadShortWindowPair(int threads, const std::string& w2vPath) {
     std::lock_guard<std::mutex> lock(gShared.load);
@@ -181,9 +244,11 @@
     // frees them and leaves gShared unchanged.
     std::unique_ptr<Ort::Session> trunk, headSession;
     try {
-        Ort::SessionOptions options = sharedW2vOptions(threads);
-        trunk = openW2vSession(trunkPath, options);
-        headSession = openW2vSession(headPath, options);
+        // A trunk that falls back to the CPU takes the head with it; a head that falls back alone
+        // leaves the trunk on CUDA.
+        W2vLoad load = beginW2vLoad(threads);
+        trunk = openForLoad(trunkPath, load);
+        headSession = openForLoad(headPath, load);
         Ort::AllocatorWithDefaultOptions alloc;
         std::string out = trunk->GetOutputNameAllocated(0, alloc).get();
         int64_t frames = 0;
@@ -208,10 +273,11 @@
 
 Ort::Session* loadSharedW2v8(const std::string& path, int threads) {
     std::lock_guard<std::mutex> lock(gShared.load);
-    // A throw from openW2vSession leaves w2v8Session null, so the next call tries again.
+    // A throw from openForLoad leaves w2v8Session null, so the next call tries again. A session
+    // that fell back to the CPU counts as loaded, and CUDA is not tried again for it.
     if (gShared.w2v8Session) return gShared.w2v8Session;
-    Ort::SessionOptions options = sharedW2vOptions(threads);
-    gShared.w2v8Session = openW2vSession(path, options).release();
+    W2vLoad load = beginW2vLoad(threads);
+    gShared.w2v8Session = openForLoad(path, load).release();
     return gShared.w2v8Session;
 }
 
